The multiplot control tests look up the window's controls by object name and use the result straight away. If a control is renamed, dropped or changes type, the test works on a null pointer. That typically takes down the test program, with no hint of which control was missing and no results for the tests after it. Series check boxes have the same weakness, because they are indexed without a bounds check.

When a test asks the window for a control or series box that does not exist, that test alone should fail, with a message saying what was missing. The existing checks must keep their meaning.

These tests reach nearly everything through an expression such as `w->findChild<QComboBox*>("ScaleBy")->setCurrentIndex(minMax)`. `findChild` returns a null pointer when no child has that name and type, and the test dereferences the result in the same expression. The object name is therefore a contract between the tests and the window, but nothing checks it at the point where it matters.

The result is a bad failure mode. Suppose the combo box were renamed in the window. Under the present lines `findChild` yields null, and `setCurrentIndex` is called on a null `QComboBox`. That is undefined behaviour, and in practice usually an access violation. The program stops there, the later tests report nothing, and the only clue is a stack trace, if one is available.

The series check boxes have a sibling problem. `w->SeriesCheckBoxes[2]->click()` indexes a `std::vector` without a bounds check. The series test builds its window with three series, so index 2 is valid there. If the window made only two boxes, the same expression would read past the end of the vector and call `click` on whatever value it found. That is harder to diagnose than a null pointer, because it may not fail at once.

I want both kinds of lookup to fail in the same way: the test that asked stops, and its failure text says what was asked for. The natural home is the `Window` wrapper, which already owns the `TMultiplot` and lives in every test that needs a control. I add a member template `Find` that takes the control type and the object name, and a member `Box` that takes a series index. Each returns a pointer, so the calls after it read as they do now, and `QApplication::sendEvent` still gets the pointer it needs.

The main choice is how to stop the test. `ASSERT_NE` is the usual googletest answer, but it returns from the enclosing function and needs a `void` return type, so it cannot sit inside a function that hands back a pointer. Putting an assertion and a local variable before every use in the test bodies would work, but it would bury the steps of each test under checks. Recording a failure with `ADD_FAILURE` and then returning null would print a good message, and the caller would still dereference null.

So the two helpers throw `std::runtime_error`. By default googletest catches an exception that leaves a test body, reports its `what()` text as the failure of that test, and goes on to the next one. If someone runs with exception catching turned off, to break in a debugger, the program stops at the throw, which is what that person asked for. The unwinding is also clean: the `Window` destructor closes the window and flushes the deferred deletes, as at the normal end of a test.

With the renamed combo box, `w.Find<QComboBox>("ScaleBy")` throws with the text `the window has no QComboBox named "ScaleBy"`. The type belongs in the message, because a control can keep its name and change its class, and `findChild` then also returns null. I take the class name from `Control::staticMetaObject.className()`, so it always matches the type in the call and nobody has to spell it twice. For the series boxes, `w.Box(2)` on a window with two boxes throws `the window has no check box for series index 2`.

When the control does exist, nothing changes. `w.Find<QLineEdit>("ScaleMin")` runs the same `findChild<QLineEdit*>` on the same window and returns the same pointer, so `text()` is still compared with "0" at the start of the scale test, and later with "2" after the limits are put in order. `Box(1)` returns the same element as `SeriesCheckBoxes[1]`, so the palette check on its `Swatch` still compares with `0x00FF00u`. No expected value moves and no check goes away.

There is one more null to consider. `Window` holds its `TMultiplot` in a `QPointer`, which becomes null if the window is deleted during a test. Both helpers test that pointer first and treat a missing window like a missing control. The message then names the control rather than the deleted window, which is slightly indirect, but it still points at the step that could not be carried out. `Box` also rejects a negative index before the conversion to `std::size_t`, since that conversion would otherwise turn it into a huge number.

The name parameter is a `const QString&`. Most calls pass a literal, and the tests already pass literals where Qt expects a `QString`, as in `setText("-1")`. One call builds its name at run time, `QString("ColourMenuItem%1").arg(background)`, and a `QString` parameter accepts it as it stands. That call gains the most from the new message, because the text shows the finished name with its number, which cannot be read off the source line.

I keep the helpers to code that runs in the test body. A scripted dialog step runs while Qt is handling a modal dialog, and an exception thrown there could have to pass through Qt's own frames, which Qt does not support. The functions in Scriptedmodalrunner.h that act on dialog controls are already documented to fail the test when a name is not found. `Find` searches only the multiplot window, so it does not suggest itself for dialogs either.

I convert all the lookups on the window rather than only the fragile-looking ones. If half of the tests kept the raw `findChild` call, the next test would probably copy whichever form was nearest, and the weakness would come back. The mixed style would also suggest a difference between the two forms that does not exist. The converted lines come out shorter, which helps in the scale test, where the object names carry the meaning and were surrounded by repeated template syntax.

Some direct uses of the window stay as they are. `w->SelectScaleClick()`, `w->SplitterMoved()` and the reads of `w->Model` go through members that the compiler checks, so a rename there is a build error and not a null pointer at run time. The `operator->` on `Window` therefore keeps its purpose. The introductory comment at the top says that controls are found through `findChild`, which is no longer how a test does it, so it has to describe the new route.

I do not add a separate test for the failing path. It would test the helper and not the multiplot window, and each existing test already exercises the successful path many times. The checks worth protecting are the present ones, such as the reference series moving from 2 back to 0, or the spin box holding 30 down to 25. `std::runtime_error` and `std::to_string` need `<stdexcept>` and `<string>`, which I include directly so that the file does not rely on another header for them.

@@ -5,7 +5,9 @@
  * generated plot set and shows it; the folder is declared first, so it outlives the window. Modal
  * dialogs are answered in order by a ScriptedModalRunner, and message boxes are caught by a
  * ScopedRecordingMessageService so their texts can be compared. Controls are found by object name
- * through findChild and worked by clicks, key and mouse events, or signals emitted directly.
+ * through Window::Find, and series check boxes by index through Window::Box, so that a missing
+ * control fails its own test with a text that says which one it was. They are worked by clicks,
+ * key and mouse events, or signals emitted directly.
  */
 #include <QAction>
 #include <QColorDialog>
@@ -21,6 +23,8 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "Multiplotfixture.h"
 #include "multiplot/MultiplotForm.h"
@@ -59,6 +63,29 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     TMultiplot* operator->() { return w; }
+
+    // The window's control of that type and object name, never null. A missing one throws:
+    // googletest reports the text as the failure of the running test and goes on with the next,
+    // where a null pointer would take the whole test program down. For test bodies only, since
+    // an exception must not pass through Qt's event loop.
+    template <typename Control>
+    Control* Find(const QString& name) const
+    {
+        Control* control = w ? w->findChild<Control*>(name) : nullptr;
+        if (!control)
+            throw std::runtime_error("the window has no " + std::string(Control::staticMetaObject.className()) +
+                                     " named \"" + name.toStdString() + "\"");
+        return control;
+    }
+
+    // The check box of a series, counted from 0; one the window did not make throws as in Find.
+    MultiplotSeriesCheckBox* Box(int series) const
+    {
+        if (!w || series < 0 || series >= static_cast<int>(w->SeriesCheckBoxes.size()))
+            throw std::runtime_error("the window has no check box for series index " + std::to_string(series));
+        return w->SeriesCheckBoxes[static_cast<std::size_t>(series)];
+    }
+
     QPointer<TMultiplot> w;
 };
 
@@ -75,18 +102,18 @@
     // is Fit, SeriesCount + 1 is the min and max limits, and SeriesCount + 2 is the mean with an
     // offset.
     const int minMax = w->Model.SeriesCount + 1;
-    w->findChild<QComboBox*>("ScaleBy")->setCurrentIndex(minMax);
+    w.Find<QComboBox>("ScaleBy")->setCurrentIndex(minMax);
     // setCurrentIndex emits no activated signal, so the handler is called directly to show the
     // value panels.
     w->SelectScaleClick();
-    EXPECT_TRUE(w->findChild<QFrame*>("ScaleValuePanel")->isVisible());
-    EXPECT_TRUE(w->findChild<QFrame*>("ScaleMaxMinPanel")->isVisible());
-    EXPECT_EQ(w->findChild<QLineEdit*>("ScaleMin")->text(), "0");  // the attribute defaults
-    w->findChild<QLineEdit*>("ScaleMin")->setText("-1");
-    w->findChild<QLineEdit*>("ScaleMax")->setText("4");
+    EXPECT_TRUE(w.Find<QFrame>("ScaleValuePanel")->isVisible());
+    EXPECT_TRUE(w.Find<QFrame>("ScaleMaxMinPanel")->isVisible());
+    EXPECT_EQ(w.Find<QLineEdit>("ScaleMin")->text(), "0");  // the attribute defaults
+    w.Find<QLineEdit>("ScaleMin")->setText("-1");
+    w.Find<QLineEdit>("ScaleMax")->setText("4");
     // Apply to all writes the limits into every plot's attributes and redraws them, so plot 1's
     // drawn Y scale reaches 4 as well.
-    w->findChild<QPushButton*>("ApplyScaleAllBtn")->click();
+    w.Find<QPushButton>("ApplyScaleAllBtn")->click();
     for (const auto& plot : w->Model.Data.Plots)
         EXPECT_EQ(plot.Attributes.ScaleMax, 4.0f);
     EXPECT_DOUBLE_EQ(PlotOf(w.w, 1).Model().Scale.Ymax, 4.0);
@@ -95,9 +122,9 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
     {
         TestSupport::ScopedRecordingMessageService messages;
-        w->findChild<QLineEdit*>("ScaleMin")->setText("5");
-        w->findChild<QLineEdit*>("ScaleMax")->setText(" 2x");
-        QApplication::sendEvent(w->findChild<QLineEdit*>("ScaleMin"), &enter);
+        w.Find<QLineEdit>("ScaleMin")->setText("5");
+        w.Find<QLineEdit>("ScaleMax")->setText(" 2x");
+        QApplication::sendEvent(w.Find<QLineEdit>("ScaleMin"), &enter);
         // The typed text is quoted without its leading space. The valid Min of 5 is not stored
         // either: both limits stay at -1 and 4.
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{"\"2x\" is not a value for Max.\n\nEnter a number from "
@@ -106,30 +133,30 @@
         EXPECT_EQ(w->Model.Data.Plots[0].Attributes.ScaleMax, 4.0f);
     }
     // Min 5, max 2: stored in order, the edits rewritten; Enter: the current plot only.
-    w->findChild<QLineEdit*>("ScaleMin")->setText("5");
-    w->findChild<QLineEdit*>("ScaleMax")->setText(" 2");
+    w.Find<QLineEdit>("ScaleMin")->setText("5");
+    w.Find<QLineEdit>("ScaleMax")->setText(" 2");
     // Return in the Min edit applies both limits to plot 0 alone; plot 1 keeps the 4 set by Apply
     // to all.
-    QApplication::sendEvent(w->findChild<QLineEdit*>("ScaleMin"), &enter);
-    EXPECT_EQ(w->findChild<QLineEdit*>("ScaleMin")->text(), "2");
-    EXPECT_EQ(w->findChild<QLineEdit*>("ScaleMax")->text(), "5");
+    QApplication::sendEvent(w.Find<QLineEdit>("ScaleMin"), &enter);
+    EXPECT_EQ(w.Find<QLineEdit>("ScaleMin")->text(), "2");
+    EXPECT_EQ(w.Find<QLineEdit>("ScaleMax")->text(), "5");
     EXPECT_EQ(w->Model.Data.Plots[0].Attributes.ScaleMin, 2.0f);
     EXPECT_EQ(w->Model.Data.Plots[0].Attributes.ScaleMax, 5.0f);
     EXPECT_EQ(w->Model.Data.Plots[1].Attributes.ScaleMax, 4.0f);
     EXPECT_DOUBLE_EQ(PlotOf(w.w, 0).Model().Scale.Ymax, 5.0);
 
     // Choosing "Fit" hides the value panel and changes no plot.
-    w->findChild<QComboBox*>("ScaleBy")->setCurrentIndex(w->Model.SeriesCount);
+    w.Find<QComboBox>("ScaleBy")->setCurrentIndex(w->Model.SeriesCount);
     // setCurrentIndex emits no activated signal, so the test emits it the way a person's choice
     // would.
-    emit w->findChild<QComboBox*>("ScaleBy")->activated(w->Model.SeriesCount);
-    EXPECT_FALSE(w->findChild<QFrame*>("ScaleValuePanel")->isVisible());
+    emit w.Find<QComboBox>("ScaleBy")->activated(w->Model.SeriesCount);
+    EXPECT_FALSE(w.Find<QFrame>("ScaleValuePanel")->isVisible());
     EXPECT_EQ(w->Model.Data.Plots[0].Attributes.ScaleBy, minMax);
     // "Mean ± value" shows its offset.
-    w->findChild<QComboBox*>("ScaleBy")->setCurrentIndex(w->Model.SeriesCount + 2);
-    emit w->findChild<QComboBox*>("ScaleBy")->activated(w->Model.SeriesCount + 2);
-    EXPECT_EQ(w->findChild<QLabel*>("ScaleByValueLabel")->text(), "Mean \u00B1");
-    EXPECT_EQ(w->findChild<QLineEdit*>("ScaleByValue")->text(), "10");
+    w.Find<QComboBox>("ScaleBy")->setCurrentIndex(w->Model.SeriesCount + 2);
+    emit w.Find<QComboBox>("ScaleBy")->activated(w->Model.SeriesCount + 2);
+    EXPECT_EQ(w.Find<QLabel>("ScaleByValueLabel")->text(), "Mean \u00B1");
+    EXPECT_EQ(w.Find<QLineEdit>("ScaleByValue")->text(), "10");
 }
 
 TEST(MultiplotSeriesControls, ReferenceFollowsTheBoxesAndTheInfoPanel)
@@ -138,37 +165,37 @@
     Window w(dir, 4, 3);
     // Both... all series ticked at build: every plot draws all three.
     EXPECT_EQ(w->Model.Data.Plots[2].Attributes.SelectedSeries, (std::vector<std::int32_t>{0, 1, 2}));
-    EXPECT_EQ(w->findChild<QLabel*>("PlotLabel")->text(), "R1001 Easting");
-    EXPECT_EQ(w->findChild<QLabel*>("SeriesType")->text(), "Series 1");
-    EXPECT_EQ(w->findChild<QLabel*>("InfoNumObs")->text(), "40");
-    EXPECT_FALSE(w->findChild<QLabel*>("Mean")->text().isEmpty());
+    EXPECT_EQ(w.Find<QLabel>("PlotLabel")->text(), "R1001 Easting");
+    EXPECT_EQ(w.Find<QLabel>("SeriesType")->text(), "Series 1");
+    EXPECT_EQ(w.Find<QLabel>("InfoNumObs")->text(), "40");
+    EXPECT_FALSE(w.Find<QLabel>("Mean")->text().isEmpty());
 
     // Box clicks change only the current plot, plot 0; plot 1 still draws all three series.
-    w->SeriesCheckBoxes[2]->click();  // unticked: not the reference, so it stays
+    w.Box(2)->click();  // unticked: not the reference, so it stays
     EXPECT_EQ(w->Model.Data.Plots[0].Attributes.SelectedSeries, (std::vector<std::int32_t>{0, 1}));
     EXPECT_EQ(w->Model.Data.Plots[1].Attributes.SelectedSeries, (std::vector<std::int32_t>{0, 1, 2}));
-    w->SeriesCheckBoxes[2]->click();  // ticked again: the reference
+    w.Box(2)->click();  // ticked again: the reference
     EXPECT_EQ(w->Model.Data.Plots[0].ReferenceSeries, 2);
-    EXPECT_EQ(w->findChild<QLabel*>("SeriesType")->text(), "Series 3");
-    w->SeriesCheckBoxes[0]->click();  // 0 off
+    EXPECT_EQ(w.Find<QLabel>("SeriesType")->text(), "Series 3");
+    w.Box(0)->click();  // 0 off
     // As in ApplySeriesClick, unticking the reference brings back the one before it, series 0,
     // even though series 0 is now unticked.
-    w->SeriesCheckBoxes[2]->click();  // the reference off: back to 0, though unticked
+    w.Box(2)->click();  // the reference off: back to 0, though unticked
     EXPECT_EQ(w->Model.Data.Plots[0].ReferenceSeries, 0);
 
     // The name label of a ticked series makes it the reference; of an unticked one nothing.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     // At this point only series 1 is ticked, so the press on box 2's name label is ignored.
-    QApplication::sendEvent(w->SeriesCheckBoxes[2]->NameLabel, &press);
+    QApplication::sendEvent(w.Box(2)->NameLabel, &press);
     EXPECT_EQ(w->Model.Data.Plots[0].ReferenceSeries, 0);
-    QApplication::sendEvent(w->SeriesCheckBoxes[1]->NameLabel, &press);
+    QApplication::sendEvent(w.Box(1)->NameLabel, &press);
     EXPECT_EQ(w->Model.Data.Plots[0].ReferenceSeries, 1);
 
     // Showing another plot's selection clicks nothing.
-    w->findChild<QToolButton*>("DownBtn")->click();
-    EXPECT_TRUE(w->SeriesCheckBoxes[2]->isChecked());
-    EXPECT_FALSE(w->SeriesCheckBoxes[2]->Selected);
+    w.Find<QToolButton>("DownBtn")->click();
+    EXPECT_TRUE(w.Box(2)->isChecked());
+    EXPECT_FALSE(w.Box(2)->Selected);
 }
 
 TEST(MultiplotColours, BackgroundAndPalette)
@@ -186,7 +213,7 @@
                       colours.setCurrentColor(QColor(255, 255, 255));
                       colours.accept();
                   })});
-    w->findChild<QAction*>(QString("ColourMenuItem%1").arg(background))->trigger();
+    w.Find<QAction>(QString("ColourMenuItem%1").arg(background))->trigger();
     EXPECT_EQ(w->Model.Colours[BackgroundColour], 0xFFFFFFu);
     const QImage& image = PlotOf(w.w, 1).Picture();
     // A point two pixels inside the top left corner of the plot area shows the new background, and
@@ -204,9 +231,9 @@
     const std::string path = (dir / "bright.pal").string();
     ASSERT_TRUE(WritePaletteFile(path, colours));
     runner.Expect("OpenDialog", {TestSupport::ChooseFile(path)});
-    w->findChild<QAction*>("MainMenuOptionsLoadPalette")->trigger();
-    EXPECT_EQ(w->SeriesCheckBoxes[0]->Colour(), 0x0000FFu);
-    EXPECT_EQ(w->SeriesCheckBoxes[1]->Swatch->Colour(), 0x00FF00u);
+    w.Find<QAction>("MainMenuOptionsLoadPalette")->trigger();
+    EXPECT_EQ(w.Box(0)->Colour(), 0x0000FFu);
+    EXPECT_EQ(w.Box(1)->Swatch->Colour(), 0x00FF00u);
     EXPECT_EQ(w->Model.Parms.PaletteFile, path);
     const SinglePlotModel& m = PlotOf(w.w, 0).Model();
     // Sample 10 of series 0 is mapped to its pixel, so the drawn trace can be checked for series
@@ -220,13 +247,13 @@
     TestSupport::TempDir dir;
     Window w(dir);
     SinglePlot& plot = PlotOf(w.w, 0);
-    w->findChild<QToolButton*>("DeltaBtn")->click();
+    w.Find<QToolButton>("DeltaBtn")->click();
     // Pressing ROC while Delta is down releases Delta; only one derived series is shown at a time.
-    w->findChild<QToolButton*>("ROCBtn")->click();
-    EXPECT_FALSE(w->findChild<QToolButton*>("DeltaBtn")->isChecked());
+    w.Find<QToolButton>("ROCBtn")->click();
+    EXPECT_FALSE(w.Find<QToolButton>("DeltaBtn")->isChecked());
     EXPECT_TRUE(plot.Model().Flags.ROC);
     EXPECT_FALSE(plot.Model().Flags.Delta);
-    w->findChild<QToolButton*>("ROCBtn")->click();  // released: back to the source values
+    w.Find<QToolButton>("ROCBtn")->click();  // released: back to the source values
     EXPECT_FALSE(plot.Model().Flags.Any());
     // Releasing the button restores each current sample exactly, since EXPECT_EQ is used rather
     // than a tolerance.
@@ -239,33 +266,33 @@
     // 100.
     plot.Model().Scale.Ymin = 100;
     plot.Model().Scale.Ymax = 200;
-    w->findChild<QToolButton*>("DeltaBtn")->click();
+    w.Find<QToolButton>("DeltaBtn")->click();
     EXPECT_TRUE(plot.Model().YZoomed);
     EXPECT_LT(plot.Model().Scale.Ymax, 100.0);
 
     // The order's caption follows the up-down; the order itself only with the button.
-    w->findChild<QSpinBox*>("DPolyOrderUpDown")->setValue(7);
-    EXPECT_EQ(w->findChild<QToolButton*>("PolyDeltaBtn")->text(), "7");
+    w.Find<QSpinBox>("DPolyOrderUpDown")->setValue(7);
+    EXPECT_EQ(w.Find<QToolButton>("PolyDeltaBtn")->text(), "7");
     // The order in use stays at 5 until the button applies the caption's 7.
     EXPECT_EQ(w->Model.PolyDOrder, 5);
-    w->findChild<QToolButton*>("PolyDeltaBtn")->click();
+    w.Find<QToolButton>("PolyDeltaBtn")->click();
     EXPECT_EQ(w->Model.PolyDOrder, 7);
     EXPECT_TRUE(plot.Model().Flags.PolyD);
-    w->findChild<QSpinBox*>("DPolyOrderUpDown")->setValue(30);
+    w.Find<QSpinBox>("DPolyOrderUpDown")->setValue(30);
     // The spin box clamps the 30 to its maximum of 25.
-    EXPECT_EQ(w->findChild<QSpinBox*>("DPolyOrderUpDown")->value(), 25);
-
-    w->findChild<QToolButton*>("Shot_TimeBtn")->click();
-    EXPECT_EQ(w->findChild<QLabel*>("XLabel")->text(), "Secs:");
+    EXPECT_EQ(w.Find<QSpinBox>("DPolyOrderUpDown")->value(), 25);
+
+    w.Find<QToolButton>("Shot_TimeBtn")->click();
+    EXPECT_EQ(w.Find<QLabel>("XLabel")->text(), "Secs:");
     // The first press switches X from shot points to seconds, and the second press switches it
     // back.
     EXPECT_FALSE(w->Model.XByShot);
-    w->findChild<QToolButton*>("Shot_TimeBtn")->click();
-    EXPECT_EQ(w->findChild<QLabel*>("XLabel")->text(), "SP:");
-    w->findChild<QToolButton*>("ZoomWindowBtn")->click();
+    w.Find<QToolButton>("Shot_TimeBtn")->click();
+    EXPECT_EQ(w.Find<QLabel>("XLabel")->text(), "SP:");
+    w.Find<QToolButton>("ZoomWindowBtn")->click();
     // The tooltip names the next action, so once the zoom window is enabled it offers to disable
     // it.
-    EXPECT_EQ(w->findChild<QToolButton*>("ZoomWindowBtn")->toolTip(), "Disable Zoom Window");
+    EXPECT_EQ(w.Find<QToolButton>("ZoomWindowBtn")->toolTip(), "Disable Zoom Window");
 }
 
 TEST(MultiplotViewOptions, SettingsReachTheFile)
@@ -301,37 +328,37 @@
             .Expect("", {answer("x")})
             .Expect("", {answer("")});
         TestSupport::ScopedRecordingMessageService messages;
-        w->findChild<QAction*>("MainMenuViewZoomFactor")->trigger();
+        w.Find<QAction>("MainMenuViewZoomFactor")->trigger();
         EXPECT_EQ(w->Zoomer.ZoomFactor, 2.5);
-        w->findChild<QAction*>("MainMenuViewZoomFactor")->trigger();
+        w.Find<QAction>("MainMenuViewZoomFactor")->trigger();
         EXPECT_EQ(w->Zoomer.ZoomFactor, 2.5);
         EXPECT_EQ(keptOpen, QStringLiteral("0"));
         // The factor before stays.
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{"\"0\" is not a value for Zoom Factor.\n\nEnter a number "
                                                              "from 1.1 to 1000."});
-        w->findChild<QAction*>("MainMenuOptionsHotkeysDeleteBetween")->trigger();
-        w->findChild<QAction*>("MainMenuOptionsHotkeysDeleteBelow")->trigger();  // empty answer keeps the key
+        w.Find<QAction>("MainMenuOptionsHotkeysDeleteBetween")->trigger();
+        w.Find<QAction>("MainMenuOptionsHotkeysDeleteBelow")->trigger();  // empty answer keeps the key
         EXPECT_EQ(std::string(w->Model.Parms.HotKeys), "qxzu");
 
-        w->findChild<QAction*>("MainMenuViewPlotNames")->trigger();
+        w.Find<QAction>("MainMenuViewPlotNames")->trigger();
         // Showing plot names sets a top margin of 9, both in the window and in plot 0's scale.
         EXPECT_EQ(w->TopMargin, 9);
         EXPECT_EQ(PlotOf(w.w, 0).Model().Scale.TopMargin, 9);
 
         QWidget* panel = w->ShowAuxPanel();
         ASSERT_NE(panel, nullptr);
-        EXPECT_TRUE(w->findChild<QAction*>("MainMenuViewLayoutHorizontal")->isVisible());
+        EXPECT_TRUE(w.Find<QAction>("MainMenuViewLayoutHorizontal")->isVisible());
         const int total = w->Splitter->height();
         // Gives the aux panel, the second pane, 150 pixels. setSizes emits no splitterMoved, so
         // SplitterMoved is called to store the height.
         w->Splitter->setSizes({total - 150 - 3, 150});
         w->SplitterMoved();
         EXPECT_EQ(w->Model.Parms.AuxPanelHeight, 150);
-        w->findChild<QAction*>("MainMenuViewLayoutHorizontal")->trigger();
+        w.Find<QAction>("MainMenuViewLayoutHorizontal")->trigger();
         EXPECT_EQ(w->Splitter->orientation(), Qt::Horizontal);
         // The horizontal layout puts the aux panel first in the splitter.
         EXPECT_EQ(w->Splitter->widget(0), w->AuxPanel);
-        w->findChild<QSpinBox*>("DPolyOrderUpDown")->setValue(9);
+        w.Find<QSpinBox>("DPolyOrderUpDown")->setValue(9);
     }
     // Read after the window has closed: the height, layout, hot keys and polynomial order set
     // above must all reach the file.
